The graph window tests leave its selection behaviour half checked. The recording control counts selection reports, but no check reads the count, and it throws away the flags that come with a click. The CTRL press goes to a series that is already selected, so it cannot show that CTRL does not select. Switching selection off with enable_select_graph is not tested. Please have the tests pin down that selecting a series is reported, which click reached OnClick and where, that CTRL and switched-off selection leave an unselected series alone, and that a zoom drag causes neither clicks nor selection reports.

The recording control exists so that a test can see what the graph window reports through its hooks. It keeps click points and zoom rectangles in vectors, and it counts calls of OnSelectedChanged in selection_changes. As far as I can tell no check reads that counter, so the selection hook could probably stop firing altogether and the tests would stay green. That is the first gap I want to close, because derived controls depend on this hook to follow the selection.

The second weakness is admitted in the comment above recording_ctrl. OnClick drops its flags argument, so a plain click and a CTRL click look the same in clicks, and the test tells them apart by the order in which it sends them. If the control passed on the wrong flags, or a wrong position, the present checks on clicks.size() would not notice.

The third weakness is subtler. The CTRL press in ClicksZoomAndPicture carries the remark that CTRL never selects, but it goes to the point on, where the plain press has just selected the series. EXPECT_TRUE(s.is_selected()) stands two lines before it. If CTRL did select, the series would simply stay selected and the click count would be the only hint. The claim needs a series that is not selected when the CTRL press arrives.

Finally, CKeloGraphCtrl offers enable_select_graph and is_graph_selectable, and its logic starts with selection on. I do not find a check of the off state in the lines I am working on, and I believe there is none elsewhere in these tests. It is a public option that changes what a press on a series does, so it belongs next to the other selection checks.

I start with the recorder. Each click becomes a small record of flags and point, and the counter gives way to a vector called selections with the name of the series each report is about. The size of that vector answers everything the counter could, and the names also show which series was meant. A separate vector of flags beside clicks would work too, but two vectors that must be read at the same index are easier to get wrong than one record.

Take the CTRL press as an example. Under the present lines the recorder ends up with one POINT, and the only thing checked is that clicks.size() is 1. Under the new lines clicks[0] holds the flags sent, MK_LBUTTON | MK_CONTROL, together with the point, and the test requires the MK_CONTROL bit to be set and the coordinates to equal on.x and on.y.

The press beside the series is the counterpart. It is sent with MK_LBUTTON alone at (on.x, plot.top + 3). Today it only raises the count to 2. Afterwards clicks[1] must have no MK_CONTROL bit and a y of plot.top + 3. So the two clicks are told apart by their content, and the comment that explained the workaround with the order goes away.

Because the new checks index into clicks, the size comparisons in front of them have to stop the test on failure. I therefore turn these two EXPECT_EQ checks into ASSERT_EQ. That does not weaken anything: the same condition is tested, and a failure ends the test instead of letting it read past the end of the vector.

For the selection reports I only require that the first press produces at least one. An exact number would be a guess, since clearing and selecting might each report, and the declarations do not settle that. For the CTRL press the expectation can be exact: it must add nothing to whatever size the vector had before it, and the series must still be selected. I take that size in a local constant, so the check does not depend on the unknown number.

The zoom drag gets the same treatment. I store the number of reports after the press beside the series, and after the drag has ended I compare it again, along with clicks.size(), which must still be 2. The press that starts a band has its own answer in graph_press, separate from click and select_click, so a drag that also counted as a click would be a real fault. Today only the zoom rectangle and the mouse capture are checked after the release.

The remaining cases need a series that starts unselected, and I do not want to squeeze them into ClicksZoomAndPicture. That test hands its state from one part to the next, up to the reference picture. A separate test with two level series is clearer. They lie at 20 and 80 on an axis range of 100, and I aim at x 5, where both have a stored point, so a press on the upper one is far from the lower one. Both get names, which is what makes the reports readable.

That test first sends the CTRL press to the unselected upper series and expects no selection, no report and one click with the MK_CONTROL bit. Then it switches selection off and sends a plain press to the same pixel: still nothing selected and nothing reported. After switching selection on again, the identical press selects the upper series, leaves the lower one alone, reports the name high and keeps OnClick silent. Since only the option differs between those two presses, the change in result has to come from it. A last press halfway between the lines clears the selection and arrives in OnClick.

One thing I deliberately leave open. With selection switched off, the press probably reaches OnClick, just as the CTRL press does, but nothing I know of states it, so I do not assert it. To keep the later click counts independent of the answer, the test empties clicks right after it switches selection on again. For the report I count entries with the name high instead of comparing the whole list, for the same reason as with the first press.

Nothing outside the tests has to change, since the control already offers the hooks and the option. The new test needs std::count, so algorithm joins the standard headers, and the summary at the top of the file should mention that selecting is reported and can be switched off. I take the pixel positions from query_context after a pump, as the existing test does, because they depend on the painted geometry.

@@ -1,11 +1,13 @@
-// The graph window on a real display: a click on a series selects it, a
-// click beside it or with CTRL reaches OnClick, a zoom drag started outside
-// the plot is clamped into it, and the painted window against a reviewed
-// reference picture.
+// The graph window on a real display: a click on a series selects it and is
+// reported unless selecting is switched off, a click beside it or with CTRL
+// reaches OnClick, a zoom drag started outside the plot is clamped into it,
+// and the painted window against a reviewed reference picture.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/canvas.h"
@@ -30,15 +32,19 @@
 namespace {
 
 // Its overrides only note the call, so a test can compare how often and with what the control
-// reported. OnClick drops its flags argument, so a plain click and a CTRL click look alike in
-// clicks; the test tells them apart by the order in which it sends them.
+// reported. A click is kept with its flags, so that a plain click and a CTRL click can be told
+// apart, and a selection report with the name of the series it is about.
 struct recording_ctrl : CKeloGraphCtrl {
-  std::vector<POINT> clicks;
+  struct click {
+    UINT flags;
+    POINT point;
+  };
+  std::vector<click> clicks;
   std::vector<RECT> zooms;
-  int selection_changes = 0;
-  void OnClick(UINT, POINT p) override { clicks.push_back(p); }
+  std::vector<std::u16string> selections;
+  void OnClick(UINT flags, POINT p) override { clicks.push_back({flags, p}); }
   void OnZoom(const RECT& r) override { zooms.push_back(r); }
-  void OnSelectedChanged(gobject_graph&) override { ++selection_changes; }
+  void OnSelectedChanged(gobject_graph& s) override { selections.push_back(s.get_name()); }
 };
 
 struct host : kv_gui::panel_host<> {
@@ -94,14 +100,25 @@
   g.SendMessage(WM_LBUTTONUP, 0, at(on.x, on.y));
   EXPECT_TRUE(s.is_selected());
   EXPECT_TRUE(g.clicks.empty());
+  EXPECT_FALSE(g.selections.empty()) << "selecting is reported";
+  const std::size_t after_select = g.selections.size();
   g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at(on.x, on.y));  // CTRL never selects
-  EXPECT_EQ(g.clicks.size(), 1u);
+  ASSERT_EQ(g.clicks.size(), 1u);
+  EXPECT_NE(g.clicks[0].flags & MK_CONTROL, 0u);
+  EXPECT_EQ(g.clicks[0].point.x, on.x);
+  EXPECT_EQ(g.clicks[0].point.y, on.y);
+  // The CTRL press leaves the selection as it was and so has nothing to report.
+  EXPECT_TRUE(s.is_selected());
+  EXPECT_EQ(g.selections.size(), after_select);
   // Same x as before but 3 pixels below the top of the plot, where y is close to 100 while the
   // series is at 50. The press both clears the selection and reaches OnClick, already on button
   // down.
   g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(on.x, plot.top + 3));  // beside the series
   EXPECT_FALSE(s.is_selected());
-  EXPECT_EQ(g.clicks.size(), 2u);
+  ASSERT_EQ(g.clicks.size(), 2u);
+  EXPECT_EQ(g.clicks[1].flags & MK_CONTROL, 0u);
+  EXPECT_EQ(g.clicks[1].point.y, plot.top + 3);
+  const std::size_t before_zoom = g.selections.size();
 
   // Zoom mode: a drag from outside the plot starts at its nearest edge.
   g.set_cursor_mode(graph_ctrl_logic::mode_zoom);
@@ -118,6 +135,9 @@
   ASSERT_EQ(g.zooms.size(), 1u);
   EXPECT_EQ(g.zooms[0], (RECT{plot.left + 40, plot.top + 20, plot.right, plot.bottom}));
   EXPECT_NE(GetCapture(), g.GetSafeHwnd());
+  // The drag is neither a click nor a selection.
+  EXPECT_EQ(g.clicks.size(), 2u);
+  EXPECT_EQ(g.selections.size(), before_zoom);
 
   // The window as shown, with the series selected again.
   g.set_cursor_mode(graph_ctrl_logic::mode_normal);
@@ -133,6 +153,68 @@
   ASSERT_TRUE(kv_test::grab_screen(origin.x, origin.y, shot, "/tmp/graph_ctrl_gui_shot.png"));
   EXPECT_TRUE(kv_test::matches_golden(shot, std::string(KELO_GUI_TEST_DATA) + "/../../../../graph/tests/gui/golden",
                                       "graph_ctrl", 8, 0.01));
+  g.Detach();
+}
+
+// The same pixel on an unselected series is pressed with CTRL, with selecting switched off and
+// with selecting on, so a different result can only come from the key or the option.
+TEST(GraphCtrlGui, SelectsAndReportsOnlyWhenAllowed) {
+  host h;
+  recording_ctrl g;
+  gobject_axis x = g.create_x_axis(), y = g.create_y_axis();
+  x.set_range(10, 2);
+  y.set_range(100, 20);
+  gobject_graph low = g.create_graph(x, y), high = g.create_graph(x, y);
+  low.set_name(u"low");
+  high.set_name(u"high");
+  low.set_graph_style(gobject_graph::graph_style(1));
+  high.set_graph_style(gobject_graph::graph_style(1));
+  // Two level lines far apart, so a press on one is nowhere near the other.
+  for (int i = 0; i <= 10; ++i) {
+    low.push_back({double(i), 20.0});
+    high.push_back({double(i), 80.0});
+  }
+  ASSERT_TRUE(g.Create({0, 0, 400, 260}, h.parent.GetSafeHwnd(), WS_CHILD | WS_VISIBLE));
+  g.Refresh();
+  kv_gui::pump(50);
+  const graph_draw_context c = g.container().query_context();
+  const POINT on{x.impl()->g2p(c, 5), y.impl()->g2p(c, 80)};
+  const POINT between{x.impl()->g2p(c, 5), y.impl()->g2p(c, 50)};
+
+  // CTRL on a series that is not selected yet.
+  g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at(on.x, on.y));
+  g.SendMessage(WM_LBUTTONUP, 0, at(on.x, on.y));
+  EXPECT_FALSE(high.is_selected());
+  EXPECT_TRUE(g.selections.empty());
+  ASSERT_EQ(g.clicks.size(), 1u);
+  EXPECT_NE(g.clicks[0].flags & MK_CONTROL, 0u);
+
+  // Selecting switched off: a plain press leaves the series alone too.
+  EXPECT_TRUE(g.is_graph_selectable());
+  g.enable_select_graph(false);
+  EXPECT_FALSE(g.is_graph_selectable());
+  g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(on.x, on.y));
+  g.SendMessage(WM_LBUTTONUP, 0, at(on.x, on.y));
+  EXPECT_FALSE(high.is_selected());
+  EXPECT_TRUE(g.selections.empty());
+
+  // Switched on again, the same press selects the series under it and names it in the report.
+  g.enable_select_graph(true);
+  g.clicks.clear();
+  g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(on.x, on.y));
+  g.SendMessage(WM_LBUTTONUP, 0, at(on.x, on.y));
+  EXPECT_TRUE(high.is_selected());
+  EXPECT_FALSE(low.is_selected());
+  EXPECT_GT(std::count(g.selections.begin(), g.selections.end(), std::u16string(u"high")), 0);
+  EXPECT_TRUE(g.clicks.empty());
+
+  // Halfway between the two lines the press hits neither.
+  g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(between.x, between.y));
+  g.SendMessage(WM_LBUTTONUP, 0, at(between.x, between.y));
+  EXPECT_FALSE(high.is_selected());
+  EXPECT_FALSE(low.is_selected());
+  ASSERT_EQ(g.clicks.size(), 1u);
+  EXPECT_EQ(g.clicks[0].point.y, between.y);
   g.Detach();
 }
 
